`LeaderboardApi::send()` does too much in one body. It fills in the httplib request, collects the answer under the size limit and words each failure, and it spells out method and path again in all three texts about a failed or unusable answer. `ticket()` and `submitRun()` also each list the player's id and secret headers themselves. Please restructure this so that each of these rules is stated once and `send()` reads as the course of one exchange. Requests, `ApiAnswer` results and problem texts must stay exactly as they are, because the client and its log depend on them.

`send()` handles one HTTP exchange from start to finish, and most of its length is detail. After the `stopped_` check it copies the headers into an `httplib::Request`, decides whether a body and a `Content-Type` belong to it, and sets up two locals for the receiver. The receiver lambda applies the size limit. Only then does the call to `client_->send()` appear, followed by the code that turns the outcome into an `ApiAnswer`.

The cause of the awkwardness is that three separate rules share one scope. The first is what a request looks like, the second is how much of an answer is accepted, and the third is how an outcome is reported. `received` and `tooLarge` show this best: the lambda writes both through a `[&]` capture, and code further down reads them. Whoever changes the limit has to check the whole function for other uses of the two variables.

There is also plain repetition. The expression `method + " " + path` is written three times, once for an answer that is too large, once for a missing answer and once for a body that is not a JSON object. These texts are meant to name the exchange in the same way, yet nothing ties them together. A later change to one of them can easily miss the other two, and the log lines then stop matching each other.

The same applies to the credentials. `ticket()` and `submitRun()` both write out the pair of `kPlayerHeader` and `kSecretHeader` with the player's id and secret, and `submitRun()` adds `kTicketHeader` behind them. How a player is identified to the server is one fact, so I want it in one function, `playerHeaders()`, which takes the `PlayerCredentials` and returns the two headers. `submitRun()` then appends its ticket header to that list.

The signature of `send()` has to stay as it is, because the class declares it in its header and this work is confined to the implementation. That rules out passing a request object into `send()`, which would otherwise be tempting with five parameters. It also rules out new private members. Helpers in the anonymous namespace fit better: they need nothing from the object, and the header-name constants they use already live there.

Building the request becomes `makeRequest()`, with the same five parameters as `send()`. It keeps the condition `method == "POST"` for the body and the content type. I considered deciding by whether `body` is empty instead, but that changes behaviour: a POST with an empty body gets a `Content-Type` header today and would lose it. The method is therefore the right thing to test, and a short comment can say so.

For the limit I prefer a small class, `AnswerBody`, to a free function. The text and the fact that a piece was refused belong together, and `send()` needs both after the transfer. With the class, only `take()` can change them, while `send()` reads them through `text()` and `tooLarge()`. The lambda captures just that one object and passes each piece on, so it no longer contains a rule of its own.

The comparison must keep its exact form. `kMaxAnswerBytes` is 256 * 1024, which is 262144. Suppose 262000 bytes have been collected and a piece of 144 bytes arrives. The total is 262144, which is not greater than the limit, so the present lambda appends the piece and returns true. With a piece of 145 bytes it sets `tooLarge` and returns false. `take()` gives the same two results, because it makes the same comparison before it appends.

The order of the two checks after the transfer matters as well. A refused piece makes `client_->send()` fail too, so `sent` is false in that case and `error` holds only the consequence. The check for an oversized answer therefore stays ahead of the check of `sent`. I leave both checks in `send()` and do not move them into a helper, since this order is part of the course of an exchange and a reader should meet it there.

The three texts then share one local string, `call`, which holds the method and the path. For a ticket request whose answer exceeds the limit, the present code produces "the answer to POST /v1/tickets is larger than 262144 bytes" and leaves `reached` false. In the new version `call` is "POST /v1/tickets", and the same sentence results. I build the string after the `stopped_` check, because the text "the program ends" does not name an exchange.

A second example is a run that is answered with status 502 and an HTML page. `parseAnswerBody()` gives null for anything that is not a JSON object, so today `reached` is true, `status` is 502 and `problem` is "the answer to POST /v1/runs (502) is not a JSON object". After the restructuring the page is collected in `AnswerBody` and passed on through `text()`, and all three fields have the same values. The caller can still act on the status.

Lifetimes need a brief look, because the lambda still refers to a local. `received` is declared in `send()` before the receiver is assigned, and the synchronous call to `client_->send()` returns before `received` goes out of scope. `makeRequest()` returns the request by value and leaves the receiver unset, so no reference to one of its own locals can escape. `client_`, `stopped_` and the handling of `Retry-After` are not affected.

The helpers name `std::string`, `std::pair` and `std::vector` themselves, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The alias `Headers` is the same vector of pairs that `send()` already takes, so its result can be passed without a conversion. It does not clash with httplib's own type of that name, which is in the `httplib` namespace.

Since nothing may change for callers, the tests should pin the results and not the helpers. Useful cases are a JSON object padded to exactly 262144 bytes, which must be parsed, and one byte more, which must give the text about the size with `reached` false. A test server can also check that a ticket request carries the id and the secret, that a run carries the ticket header as well, and that each has its own content type. `LeaderboardClient` calls `ticket()` with "daily" and "open", and neither call needs to change.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::online {
 
@@ -21,6 +24,51 @@
 constexpr const char* kSecretHeader = "X-Quarterturn-Secret";
 constexpr const char* kTicketHeader = "X-Quarterturn-Ticket";
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers that prove a player to the server.
+Headers playerHeaders(const PlayerCredentials& player) {
+  return {{kPlayerHeader, player.id}, {kSecretHeader, player.secret}};
+}
+
+// Only a POST carries a body and a content type; it names the type even when the body is empty.
+httplib::Request makeRequest(const std::string& method, const std::string& path,
+                             const Headers& headers, const std::string& body,
+                             const std::string& contentType) {
+  httplib::Request request;
+  request.method = method;
+  request.path = path;
+  for (const auto& [name, value] : headers) {
+    request.headers.emplace(name, value);
+  }
+  if (method == "POST") {
+    request.headers.emplace("Content-Type", contentType);
+    request.body = body;
+  }
+  return request;
+}
+
+// Collects the body of one answer, up to kMaxAnswerBytes.
+class AnswerBody {
+ public:
+  // A piece that brings the total to exactly kMaxAnswerBytes is taken; one byte more returns
+  // false, which makes httplib give up the transfer.
+  bool take(const char* data, std::size_t length) {
+    if (text_.size() + length > kMaxAnswerBytes) {
+      tooLarge_ = true;
+      return false;
+    }
+    text_.append(data, length);
+    return true;
+  }
+  bool tooLarge() const { return tooLarge_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool tooLarge_ = false;
+};
 }  // namespace
 
 LeaderboardApi::LeaderboardApi(const ServerAddress& server, Timeouts timeouts)
@@ -60,53 +108,35 @@
     answer.problem = "the program ends";
     return answer;
   }
-  httplib::Request request;
-  request.method = method;
-  request.path = path;
-  for (const auto& [name, value] : headers) {
-    request.headers.emplace(name, value);
-  }
-  if (method == "POST") {
-    request.headers.emplace("Content-Type", contentType);
-    request.body = body;
-  }
-  std::string received;
-  bool tooLarge = false;
-  // With a receiver set, the body arrives here in pieces and not in response.body. A piece that
-  // brings the total to exactly kMaxAnswerBytes is taken; one byte more returns false, which makes
-  // httplib give up the transfer.
-  request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
-                                 std::uint64_t) {
-    if (received.size() + length > kMaxAnswerBytes) {
-      tooLarge = true;
-      return false;
-    }
-    received.append(data, length);
-    return true;
-  };
+  const std::string call = method + " " + path;  // names the exchange in answer.problem
+  httplib::Request request = makeRequest(method, path, headers, body, contentType);
+  // With a receiver set, the body arrives here in pieces and not in response.body.
+  AnswerBody received;
+  request.content_receiver = [&received](const char* data, std::size_t length, std::uint64_t,
+                                         std::uint64_t) { return received.take(data, length); };
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
   const bool sent = client_->send(request, response, error);
   // Has to come before the test of sent: the refused piece makes send() fail too, and its error
   // would hide the real cause. reached stays false.
-  if (tooLarge) {
-    answer.problem = "the answer to " + method + " " + path + " is larger than " +
+  if (received.tooLarge()) {
+    answer.problem = "the answer to " + call + " is larger than " +
                      std::to_string(kMaxAnswerBytes) + " bytes";
     return answer;
   }
   if (!sent) {
-    answer.problem = "no answer to " + method + " " + path + ": " + httplib::to_string(error);
+    answer.problem = "no answer to " + call + ": " + httplib::to_string(error);
     return answer;
   }
   answer.reached = true;
   answer.status = response.status;
   answer.retryAfter = retryAfterSeconds(response.get_header_value("Retry-After"));
-  answer.body = parseAnswerBody(received);
+  answer.body = parseAnswerBody(received.text());
   // reached stays true here, so a caller can still act on the status of an answer whose body is no
   // use.
   if (answer.body.is_null()) {
-    answer.problem = "the answer to " + method + " " + path + " (" +
-                     std::to_string(response.status) + ") is not a JSON object";
+    answer.problem = "the answer to " + call + " (" + std::to_string(response.status) +
+                     ") is not a JSON object";
   }
   return answer;
 }
@@ -118,15 +148,15 @@
 }
 
 ApiAnswer LeaderboardApi::ticket(const PlayerCredentials& player, const std::string& board) {
-  return send("POST", "/v1/tickets", {{kPlayerHeader, player.id}, {kSecretHeader, player.secret}},
-              json{{"board", board}}.dump(), "application/json");
+  return send("POST", "/v1/tickets", playerHeaders(player), json{{"board", board}}.dump(),
+              "application/json");
 }
 
 ApiAnswer LeaderboardApi::submitRun(const PlayerCredentials& player, const std::string& token,
                                     const std::string& replay) {
-  return send("POST", "/v1/runs",
-              {{kPlayerHeader, player.id}, {kSecretHeader, player.secret}, {kTicketHeader, token}},
-              replay, "application/x-ndjson");
+  Headers headers = playerHeaders(player);
+  headers.emplace_back(kTicketHeader, token);
+  return send("POST", "/v1/runs", headers, replay, "application/x-ndjson");
 }
 
 // name and around are joined in unchanged, so neither may hold characters such as '&' or '?' that
